The oscilloscope cursor tests drag cursors with the mouse, but they do not check which cursor the mouse took. They also do not check that the other cursors stayed where they were. A drag that leaves the graph, or that carries one cursor pair across the other, is not tested at all. The mouse checks should fail when the wrong cursor is taken or when another one moves along. They should also pin down, in the time and XY displays and with small and large cursors, that a drag stops at the graph's edges and that crossing the other pair exchanges the two.

The helper Drag hovers at a point, reads HitKind, presses, moves once and releases. It then returns the kind it read, and its comment promises "the kind of cursor it took". No caller uses that value: DragCrossing drops it, and so do the loops over the time cursors and the volt cursors in ExpectInsideAndMovable. The information needed to tell a right grab from a wrong one is collected and thrown away.

The checks after each drag are narrow in the same way. After a crossing is moved, only the column and row of that side are compared. After a time cursor is moved, only its column is compared, and after a volt cursor only its row. Suppose the left crossing stands at column 200 and row 50. The test drags it to column 190 and row 40 and is satisfied with those two numbers. If the right crossing moved by ten pixels as well, nothing in that step would fail.

The header of the cursors documents more than this. HitKind and DragKind use fixed codes: 1 left volt cursor, 2 left time cursor, 3 left crossing, and 4 to 6 the same for the right pair. Dragged lines stay within columns 0 to Width - 2 and rows 0 to Height - 2. Dragging a time cursor across the other one exchanges the pairs and goes on with the same line, now as the other pair's. The ten-pixel moves keep clear of both rules, because they go away from the other time cursor, or towards it only at an edge.

So I want Drag to state its expectation instead of reporting a value. It takes the kind that must be under the pointer, the start, a path of points, and the kind that must be held just before the release. For an ordinary move both kinds are the same, and for an exchange they differ. I prefer this to marking the return value as something callers must use, because each caller would then repeat the same comparison.

A path rather than a single target matters for the exchange. A real mouse arrives in several steps, and one jump from one side to the other would test the exchange and the final position in the same event. With an intermediate point ten columns past the other pair, the exchange happens first, and the next move must carry the same crossing on under its new kind.

The codes become a small enum inside the fixture, so that the expectations read as names. Beside it I put a plain pair of coordinates, a function that gives the crossing of a side, one that gives the last column and row, and one that compares a crossing with an expected place. I keep the pair local to the fixture because it needs nothing beyond two integers.

The three loops in ExpectInsideAndMovable do the same thing with different axes. Each one picks a point, moves ten pixels, measures, compares, goes back, measures and compares again. I fold them into one routine that is told the kind, the side, and whether the column, the row or both should move. Where a line is not supposed to move, the grab point on that axis still comes from AwayFrom. A time cursor is therefore still taken away from both rows, and a volt cursor away from both columns.

The common routine also makes the stronger comparison cheap. It knows the whole crossing of the side it moves and the whole crossing of the other side. When the left time cursor goes from column 200 to 190, the expected left crossing is column 190 with its old row, and the right crossing must be unchanged. The old checks are all contained in this one. Small cursors still stop after the two crossings, and the order of crossings, time cursors and volt cursors stays.

For the edges I aim fifty pixels outside. If the last place is column 398 and row 298, the right crossing is dragged towards column 448 and row 348, and the left one towards -50 and -50. The left pair must end at column 0 and row 0, and the right pair at row 298. The right pair moves outwards first, so neither drag passes the other pair. In the time display the volt values must also be close to plus and minus the range of channel 1, which ties the rows back to what the user reads.

The right column gets a tolerance of one. The time cursors are placed by sample number, and whether the very last column still has a sample of its own is decided in the sample model, which I would have to check before I demand equality after a measurement. The upper bound stays strict all the same, because the check that everything is inside the graph follows at once. That check also takes every cursor at the edge and puts it back, which is the situation where a user would otherwise lose a line.

For the exchange, assume a last place of column 400 and row 300. The left pair is put at column 100 and row 75, and the right pair at column 200 and row 225. The left crossing is then dragged through column 210 to column 300 and row 150. It must be taken as kind 3 and held as kind 6 at the release. Afterwards the left crossing is expected at column 200 and row 225, and the right one at column 300 and row 150. The way back goes through column 190 and must restore both original places, with the kinds reversed.

Before these placements the right crossing is sent to the last place once more. That keeps the setup free of an accidental exchange wherever the cursors stood before. I use crossings rather than single lines here because the mouse takes a crossing with small cursors too, so the same steps serve all the table's rows.

The question is where to run this. A separate suite would have to repeat the whole setup of range, mode and cursor menu. The table already switches cursors on in the time display and in XY mode, in both sizes, so the new checks fit right after its "switched on" step, while both ranges still stand at 2. The rest of the test then starts from columns at a quarter and a half of the width instead of the initial ones. That should be harmless, since it reads the columns afresh after placing the rows and only compares against those.

What remains is small: the two placements of the volt cursors in the table test pass a place instead of two numbers, the standard header for the brace-enclosed path is included, and the comments at the top and above the table say what the test now covers. No existing expectation is loosened. All the new ones come from the documented behaviour of the cursors or from what the test already demands of them.

@@ -3,7 +3,9 @@
 // cursors of a saved measurement come back with it in a later run, values
 // and all; and the cursors stand inside the graph, where the mouse can take
 // them, after the input range changed tenfold and in XY mode, with small
-// and large cursors.
+// and large cursors. A drag moves the cursor under the mouse and no other,
+// stops at the graph's edges and exchanges the pairs when it crosses the
+// other one.
 #include "program_fixture.h"
 
 #include "components/graph.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace kardeno;
@@ -56,6 +59,32 @@
         AdvanceUntil([] { return false; }, ms, 10);
     }
     static TVoltSampleCursors& Cursors() { return *Scope->Display->Cursors; }
+    // What the mouse is over (HitKind) or drags (DragKind).
+    enum TTaken : int {
+        kdLeftVolt = 1,
+        kdLeftTime,
+        kdLeftCrossing,
+        kdRightVolt,
+        kdRightTime,
+        kdRightCrossing
+    };
+    // A column and a row of the graph.
+    struct TPlace {
+        int X, Y;
+    };
+    // The last column and row a cursor can stand on.
+    static TPlace LastPlace() { return {Cursors().Width() - 2, Cursors().Height() - 2}; }
+    // Where the time and the volt cursor of a side meet.
+    static TPlace Crossing(bool left) {
+        const TVoltSampleCursors& k = Cursors();
+        return left ? TPlace{k.LeftCursorPosHor(), k.LeftCursorPosVert()}
+                    : TPlace{k.RightCursorPosHor(), k.RightCursorPosVert()};
+    }
+    static void ExpectCrossing(bool left, TPlace expected) {
+        SCOPED_TRACE(left ? "place of the left pair" : "place of the right pair");
+        EXPECT_EQ(Crossing(left).X, expected.X);
+        EXPECT_EQ(Crossing(left).Y, expected.Y);
+    }
     // A row of the values window: its value and unit.
     static std::string Shown(int item) {
         TVoltmeterValuesWindow* w = Scope->ValuesWindow;
@@ -82,17 +111,23 @@
         return IntToStr(s.Left) + "/" + IntToStr(s.Right) + " " + FloatToStr(s.LeftVolts) + "/" +
                FloatToStr(s.RightVolts) + " [" + s.Time + "] [" + s.Voltage + "]";
     }
-    // The mouse takes a cursor at (x, y) and lets it go at (toX, toY); the
-    // kind of cursor it took.
-    static int Drag(int x, int y, int toX, int toY) {
+    // The mouse takes a cursor, which must be `taken`, at `from`, goes along
+    // the path and lets it go at the last place of it, where it must hold
+    // `dropped` (another kind than `taken` once the pairs were exchanged).
+    static void Drag(TTaken taken, TPlace from, std::initializer_list<TPlace> path,
+                     TTaken dropped) {
         TVoltSampleCursors& k = Cursors();
-        k.MouseMove({}, x, y);
-        const int kind = k.HitKind();
-        k.MouseDown(mbLeft, {ssLeft}, x, y);
-        k.MouseMove({ssLeft}, toX, toY);
-        k.MouseUp(mbLeft, {}, toX, toY);
+        k.MouseMove({}, from.X, from.Y);
+        EXPECT_EQ(int(k.HitKind()), int(taken));
+        k.MouseDown(mbLeft, {ssLeft}, from.X, from.Y);
+        TPlace at = from;
+        for (const TPlace& p : path) {
+            k.MouseMove({ssLeft}, p.X, p.Y);
+            at = p;
+        }
+        EXPECT_EQ(int(k.DragKind()), int(dropped));
+        k.MouseUp(mbLeft, {}, at.X, at.Y);
         Application.ProcessMessages();
-        return kind;
     }
     // The file menu of the oscilloscope's bar: item 5 saves the measurement,
     // item 6 opens one.
@@ -164,7 +199,8 @@
 }
 
 // The cursor menu of the bar switched on in a measuring mode, the volt (or
-// Y) cursors dragged to a quarter and three quarters of the graph's height,
+// Y) cursors dragged to the graph's edges, across each other and back, and
+// then to a quarter and three quarters of the graph's height,
 // then channel 1's range (and in XY channel 2's) ten times smaller, by hand
 // or by automatic ranging: every cursor stands inside the graph, the volt
 // cursors at the places they had on the screen, and the mouse takes each of
@@ -199,10 +235,77 @@
     }
     // Moves the crossing of the time and the volt cursor of a side, which
     // the mouse takes with small and with large cursors.
-    static void DragCrossing(bool left, int toX, int toY) {
-        TVoltSampleCursors& k = Cursors();
-        Drag(left ? k.LeftCursorPosHor() : k.RightCursorPosHor(),
-             left ? k.LeftCursorPosVert() : k.RightCursorPosVert(), toX, toY);
+    static void DragCrossing(bool left, TPlace to) {
+        const TTaken kind = left ? kdLeftCrossing : kdRightCrossing;
+        Drag(kind, Crossing(left), {to}, kind);
+    }
+    // Ten pixels away from the other time cursor, or towards it at an edge.
+    static int NextColumn(bool left, int from, int last) {
+        return left ? (from >= 10 ? from - 10 : from + 10)
+                    : (from <= last - 10 ? from + 10 : from - 10);
+    }
+    static int NextRow(int from) { return from >= 10 ? from - 10 : from + 10; }
+    // The mouse takes the cursor `kind` of a side, moves it ten pixels and
+    // puts it back; the lines it does not hold stay. A line that is taken
+    // alone is taken away from both crossings.
+    void ExpectMovable(const char* name, TTaken kind, bool left, bool movesColumn, bool movesRow) {
+        SCOPED_TRACE(name);
+        const TPlace last = LastPlace(), place = Crossing(left), other = Crossing(!left);
+        const TPlace from{movesColumn ? place.X : AwayFrom(place.X, other.X, last.X),
+                          movesRow ? place.Y : AwayFrom(place.Y, other.Y, last.Y)};
+        const TPlace to{movesColumn ? NextColumn(left, from.X, last.X) : from.X,
+                        movesRow ? NextRow(from.Y) : from.Y};
+        Drag(kind, from, {to}, kind);
+        Measure(100);
+        ExpectCrossing(left, {movesColumn ? to.X : place.X, movesRow ? to.Y : place.Y});
+        ExpectCrossing(!left, other);
+        Drag(kind, to, {from}, kind);
+        Measure(100);
+        ExpectCrossing(left, place);
+        ExpectCrossing(!left, other);
+    }
+    // Each pair dragged beyond a corner of the graph stops in that corner,
+    // where the mouse can take it again.
+    void ExpectDragsStopAtTheEdges() {
+        SCOPED_TRACE("beyond the edges");
+        const TPlace last = LastPlace();
+        // Outwards, so that neither pair crosses the other.
+        DragCrossing(false, {last.X + 50, last.Y + 50});
+        DragCrossing(true, {-50, -50});
+        Measure(200);
+        ExpectCrossing(true, {0, 0});
+        // The last column may lie just past the last sample.
+        EXPECT_NEAR(Crossing(false).X, last.X, 1);
+        EXPECT_EQ(Crossing(false).Y, last.Y);
+        if (!Scope->Display->GraphDisplay->bXYMode) {
+            const double range = double(MainWindow->Setting->GetSensitivity(1));
+            EXPECT_NEAR(double(Cursors().LeftCursorVoltValue()), range, range / 20);
+            EXPECT_NEAR(double(Cursors().RightCursorVoltValue()), -range, range / 20);
+        }
+        ExpectInsideAndMovable("at the edges");
+    }
+    // A crossing dragged across the other pair goes on as the other side's,
+    // and the pair it passed takes the side it left; the way back undoes it.
+    void ExpectPairsExchange() {
+        SCOPED_TRACE("across the other pair");
+        const TPlace last = LastPlace();
+        const TPlace l{last.X / 4, last.Y / 4}, r{last.X / 2, last.Y * 3 / 4};
+        const TPlace beyond{last.X * 3 / 4, last.Y / 2};
+        // The right pair out of the way first: placing them exchanges nothing.
+        DragCrossing(false, last);
+        DragCrossing(true, l);
+        DragCrossing(false, r);
+        Measure(100);
+        ExpectCrossing(true, l);
+        ExpectCrossing(false, r);
+        Drag(kdLeftCrossing, l, {{r.X + 10, l.Y}, beyond}, kdRightCrossing);
+        Measure(100);
+        ExpectCrossing(true, r);
+        ExpectCrossing(false, beyond);
+        Drag(kdRightCrossing, beyond, {{r.X - 10, beyond.Y}, l}, kdLeftCrossing);
+        Measure(100);
+        ExpectCrossing(true, l);
+        ExpectCrossing(false, r);
     }
     // Every cursor inside the graph, in order, and each one taken by the
     // mouse, moved ten pixels and put back: at its crossing, and large
@@ -219,54 +322,13 @@
             EXPECT_GE(row, 0);
             EXPECT_LE(row, lastRow);
         }
-        auto column = [&k](bool left) {
-            return left ? k.LeftCursorPosHor() : k.RightCursorPosHor();
-        };
-        auto row = [&k](bool left) {
-            return left ? k.LeftCursorPosVert() : k.RightCursorPosVert();
-        };
-        // Ten pixels away from the other time cursor, or towards it at an edge.
-        auto nextColumn = [lastColumn](bool left, int from) {
-            return left ? (from >= 10 ? from - 10 : from + 10)
-                        : (from <= lastColumn - 10 ? from + 10 : from - 10);
-        };
-        auto nextRow = [](int from) { return from >= 10 ? from - 10 : from + 10; };
-        for (bool left : {true, false}) {
-            SCOPED_TRACE(left ? "left crossing" : "right crossing");
-            const int fromX = column(left), fromY = row(left);
-            const int toX = nextColumn(left, fromX), toY = nextRow(fromY);
-            DragCrossing(left, toX, toY);
-            Measure(100);
-            EXPECT_EQ(column(left), toX);
-            EXPECT_EQ(row(left), toY);
-            DragCrossing(left, fromX, fromY);
-            Measure(100);
-            EXPECT_EQ(column(left), fromX);
-            EXPECT_EQ(row(left), fromY);
-        }
+        ExpectMovable("left crossing", kdLeftCrossing, true, true, true);
+        ExpectMovable("right crossing", kdRightCrossing, false, true, true);
         if (k.DrawSmallCursors()) return;
-        for (bool left : {true, false}) {
-            SCOPED_TRACE(left ? "left time cursor" : "right time cursor");
-            const int from = column(left), to = nextColumn(left, from);
-            const int y = AwayFrom(k.LeftCursorPosVert(), k.RightCursorPosVert(), lastRow);
-            Drag(from, y, to, y);
-            Measure(100);
-            EXPECT_EQ(column(left), to);
-            Drag(to, y, from, y);
-            Measure(100);
-            EXPECT_EQ(column(left), from);
-        }
-        for (bool left : {true, false}) {
-            SCOPED_TRACE(left ? "left volt cursor" : "right volt cursor");
-            const int from = row(left), to = nextRow(from);
-            const int x = AwayFrom(k.LeftCursorPosHor(), k.RightCursorPosHor(), lastColumn);
-            Drag(x, from, x, to);
-            Measure(100);
-            EXPECT_EQ(row(left), to);
-            Drag(x, to, x, from);
-            Measure(100);
-            EXPECT_EQ(row(left), from);
-        }
+        ExpectMovable("left time cursor", kdLeftTime, true, true, false);
+        ExpectMovable("right time cursor", kdRightTime, false, true, false);
+        ExpectMovable("left volt cursor", kdLeftVolt, true, false, true);
+        ExpectMovable("right volt cursor", kdRightVolt, false, false, true);
     }
 };
 
@@ -291,11 +353,13 @@
     ASSERT_TRUE(Scope->ValuesWindow->Visible());
     ASSERT_EQ(Scope->Display->GraphDisplay->bXYMode, xy);
     ExpectInsideAndMovable("switched on");
+    ExpectDragsStopAtTheEdges();
+    ExpectPairsExchange();
 
     TVoltSampleCursors& k = Cursors();
     const int lastRow = k.Height() - 2, lastColumn = k.Width() - 2;
-    DragCrossing(true, k.LeftCursorPosHor(), lastRow / 4);
-    DragCrossing(false, k.RightCursorPosHor(), lastRow * 3 / 4);
+    DragCrossing(true, {k.LeftCursorPosHor(), lastRow / 4});
+    DragCrossing(false, {k.RightCursorPosHor(), lastRow * 3 / 4});
     Measure(200);
     const int leftRow = k.LeftCursorPosVert(), rightRow = k.RightCursorPosVert();
     ASSERT_EQ(leftRow, lastRow / 4);
